The CPLD flash tests send their configuration commands as raw byte lists, and the same few lists are repeated from test to test. A reader has to remember which bytes enable, erase or rewind the flash, and a slip in one copy looks much like a deliberately wrong command. Each of these repeated commands should be spelled out once and read by its meaning in the tests, including the common opening before pages are programmed. The flash must still receive the same messages in the same order, and every existing check must stay as it is.

The flash tests drive the simulated device through send, which takes a byte vector and returns the result of the I2C_RDWR ioctl. For the configuration commands, each test writes the bytes out at the place of use. A line such as send({0x46, 0, 0, 0}) says nothing about its purpose, so the reader has to work it out from the checks around it or from a nearby comment.

The repetition is considerable. The first test alone sends the 0x46 command five times, and the other tests that program pages send it again. The enable command 0x74 0x08 0x00 is sent in the tests for busy reads, bad pages, the re-read model, settle times and busy after done, and the erase command 0x0e 0x0c 0 0 follows it in most of them. All of these copies mean the same thing, but nothing in the code ties them together.

This matters most where a test sends something wrong on purpose. The bad-page test sends 0x74 0x09 0x00 with the comment "wrong operand", and those bytes differ from a proper enable by one digit. While the proper enable is also a literal, the two look alike, and an accidental typo in another test would look just as plausible. If the normal commands have names, the one remaining literal stands out as the exception it is meant to be.

I put the names on the fixture, next to send and status, because the tests already call status, readPage and program that way. The new members are enable, disable, erase, resetAddress, done and refresh, and each one is a single call to send with the bytes used today. The fixture inherits from TempModel, whose members are write, model, dir and the two path strings, so none of the new names hides anything that the tests use.

I considered named byte constants passed to send instead. They would remove the magic numbers, but every step would still read as send of something, and the tests would mix that style with program and readPage. They would also need several vector objects at namespace scope just to hold three or four bytes each. Small member functions keep the bytes in one place and make a test read as a sequence of steps.

Each command function returns the int from send and checks nothing itself. Today the first test expects 1 from the enable and from the erase, and the busy test expects 1 from an erase that is lost. Other calls ignore the result, among them the erase that is refused because the flash is not enabled yet. Building an expectation of 1 into the functions would add a check to that refused erase, and the lines there do not say what its ioctl returns. Passing the result through lets the explicit checks stay exactly where they are.

One sequence deserves a name of its own. The bad-page test and both halves of the settle-time test send enable, erase and address reset one after another before they program any page. I call this startProgramming and let it make the three calls in that order. It ignores their results, as those tests do now, and it does not wait for anything, which I state in its comment because the settle-time test depends on it.

The other tests should not use that sequence, because their steps differ for a reason. The first test programs a page of 0xff between the enable and the erase to show that an unerased page keeps its 0x0f fill. The busy test needs the erase to arrive straight after the enable, while the flash is still busy. The test that re-reads the model never resets the address. In these tests the single commands are called directly, so no additional message reaches the flash.

Timing is the one place where merging steps could do harm. The second half of the settle-time test uses an erase settle time of 2000 microseconds and then calls usleep(5000) before the first page. With startProgramming, the erase still comes before the address reset and the sleep still comes after both, so the interval from the erase to the first page covers the same steps as before. The first half sets 60000000 microseconds for both settle times, so an extra function call cannot matter there.

Take the enable as an example. At present, send({0x74, 0x08, 0x00}) issues one write message of three bytes, and the first test expects the ioctl to return 1 and the status to read 0x0200. With the new member, enable() makes the same send call with the same three bytes and returns its result, so EXPECT_EQ(enable(), 1) compares the same value and the following status is still 0x0200.

The busy test is a second example. With busyReads set to 2, it now sends the enable and then 0x0e 0x0c 0 0, expects 1 from that erase although it is lost, and reads the status as 0x1200. Written as enable() followed by EXPECT_EQ(erase(), 1), the flash receives the same two messages with no status read between them. The count of busy reads is therefore untouched, and the first status read still gives 0x1200.

In the bad-page test, the first erase keeps its comment about being refused and the wrong-operand command keeps its literal bytes. The test then expects a rejected count of 2, which probably consists of exactly those two commands. Giving the second one a function would suggest that it is a normal operation, so I leave it as it is. The closing pair in that test becomes done() and refresh(), while the first test also calls disable() between them, as its bytes do today.

Two comments need care. The one in the busy-after-done test speaks of the first status read after 0x5e, a byte that no longer appears in that test, so it should speak of done() instead. In the other direction, notes in the transaction log name a command by its first byte, as in "command 0x0e lost: busy". I mention this beside the new functions, so that someone who starts from a log line can find the function that holds the byte.

No new test case is needed, because what has to hold is that the same messages go out. The existing checks already pin that down: the status words 0x0200, 0x0300, 0x1200 and 0x1300, the page contents that come back, and the rejected count. A wrong byte in one of the shared commands would probably upset several of these checks at once, which is easier to notice than a wrong byte in a single copy. The change stays within the fixture and its tests, so the flash model and the helper header need nothing new.

@@ -74,6 +74,29 @@
         return ioctl(fd_, I2C_RDWR, &data);
     }
 
+    // The configuration commands that the tests share. Each returns the result of send, so that a
+    // test can check it or leave it. Notes in the log name a command by its first byte, as in
+    // "command 0x0e lost: busy".
+    int enable() { return send({0x74, 0x08, 0x00}); }
+    int disable() { return send({0x26, 0, 0}); }
+    int erase() { return send({0x0e, 0x0c, 0, 0}); }
+
+    // Sets the page counter back, so that the next page read or programmed is page 0.
+    int resetAddress() { return send({0x46, 0, 0, 0}); }
+
+    // Ends programming; the status then shows bit 0x0100 unless the model is set to neverDone.
+    int done() { return send({0x5e, 0, 0, 0}); }
+    int refresh() { return send({0x79, 0, 0}); }
+
+    // The usual opening before pages are programmed from page 0 on. It neither checks the results
+    // nor waits, so a test with settle times has to sleep by itself.
+    void startProgramming()
+    {
+        enable();
+        erase();
+        resetAddress();
+    }
+
     // Sends 0x3c with three zero bytes, reads four bytes and joins them most significant first.
     // For example, bytes 00 00 02 00 give 0x0200.
     uint32_t status()
@@ -109,31 +132,31 @@
 TEST_F(SimBoard, FlashProgramsErasedPagesAndShowsOnesNotErased)
 {
     flashModel({.pages = 4, .fill = 0x0f});
-    EXPECT_EQ(send({0x74, 0x08, 0x00}), 1);
+    EXPECT_EQ(enable(), 1);
     EXPECT_EQ(status(), 0x0200u); // enabled, not busy
 
-    send({0x46, 0, 0, 0});
+    resetAddress();
     program(Bytes(16, 0xff)); // not erased: stays 0x0f
-    EXPECT_EQ(send({0x0e, 0x0c, 0, 0}), 1);
-    send({0x46, 0, 0, 0});
+    EXPECT_EQ(erase(), 1);
+    resetAddress();
     const Bytes a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     program(a);
     program(Bytes(16, 0x0f));
     program(Bytes(16, 0xf0));
 
-    send({0x46, 0, 0, 0});
+    resetAddress();
     EXPECT_EQ(readPage(), a); // the counter counts up from the reset address
     EXPECT_EQ(readPage(), Bytes(16, 0x0f));
-    send({0x46, 0, 0, 0});
+    resetAddress();
     program(Bytes(16, 0x0f)); // programming only clears bits
-    send({0x46, 0, 0, 0});
+    resetAddress();
     // Page 0 was a, ANDed with 0x0f: bytes 1 to 15 keep their values, and 16 (0x10) becomes 0.
     EXPECT_EQ(readPage(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
 
-    send({0x5e, 0, 0, 0});
+    done();
     EXPECT_EQ(status(), 0x0300u);
-    send({0x26, 0, 0});
-    send({0x79, 0, 0});
+    disable();
+    refresh();
     EXPECT_EQ(status() & 0x3f00, 0x0100u);
 
     // Pages and counters are checked in the flash file itself. Page 3 was erased and never
@@ -152,8 +175,8 @@
     // busyReads = 2 makes the first two status reads after enabling report busy as 0x1200. The
     // erase sent during that time is dropped and counted as lost, not performed.
     flashModel({.pages = 2, .busyReads = 2});
-    send({0x74, 0x08, 0x00});
-    EXPECT_EQ(send({0x0e, 0x0c, 0, 0}), 1); // lost: still busy after enable
+    enable();
+    EXPECT_EQ(erase(), 1); // lost: still busy after enable
     EXPECT_EQ(status(), 0x1200u);
     EXPECT_EQ(status(), 0x1200u);
     EXPECT_EQ(status(), 0x0200u);
@@ -174,24 +197,22 @@
     // badPage = 1 makes page 1 read back with 0xdd as its first byte. neverDone keeps status bit
     // 0x0100 from ever appearing.
     flashModel({.pages = 2, .badPage = 1, .neverDone = true});
-    send({0x0e, 0x0c, 0, 0}); // not enabled: refused, fail set
+    erase(); // not enabled: refused, fail set
     EXPECT_EQ(status(), 0x2000u);
-    send({0x74, 0x08, 0x00});
-    send({0x0e, 0x0c, 0, 0});
-    send({0x46, 0, 0, 0});
+    startProgramming();
     program(Bytes(16, 0x11));
     program(Bytes(16, 0x22));
     program(Bytes(16, 0x33)); // beyond the flash: fail
     EXPECT_EQ(status() & 0x2000, 0x2000u);
-    send({0x46, 0, 0, 0});
+    resetAddress();
     EXPECT_EQ(readPage(), Bytes(16, 0x11));
     Bytes bad(16, 0x22);
     bad[0] = 0xdd;
     EXPECT_EQ(readPage(), bad);
     send({0x74, 0x09, 0x00}); // wrong operand
     EXPECT_EQ(readFlash(flashFile()).state.rejected, 2u);
-    send({0x5e, 0, 0, 0});
-    send({0x79, 0, 0});
+    done();
+    refresh();
     // The closing commands that end with bit 0x0100 set in the first test leave it clear here.
     EXPECT_EQ(status() & 0x0100, 0u);
 }
@@ -199,8 +220,8 @@
 TEST_F(SimBoard, FlashStateOutlivesAModelReadAgain)
 {
     flashModel({.pages = 2});
-    send({0x74, 0x08, 0x00});
-    send({0x0e, 0x0c, 0, 0});
+    enable();
+    erase();
     // Rewriting the model with another log path makes it be read again. The enabled state and the
     // erase count survive because readFlash finds them in the flash file, not in the model.
     model.doc()["log"] = dir + "/other.jsonl";
@@ -213,9 +234,7 @@
 {
     // Settle times no test can miss by being slow: every page is too soon.
     flashModel({.pages = 4, .eraseSettleUs = 60000000, .pageSettleUs = 60000000});
-    send({0x74, 0x08, 0x00});
-    send({0x0e, 0x0c, 0, 0});
-    send({0x46, 0, 0, 0});
+    startProgramming();
     program(Bytes(16, 0x11));
     // An early page is counted and logged, but it is neither programmed nor treated as a failure,
     // and the page counter stays at 0.
@@ -236,9 +255,7 @@
     // The 5 ms sleep outlasts the 2 ms erase settle, so the first page is programmed. The 60 s
     // page settle makes the second page early, so page 1 keeps its erased 0xff.
     flashModel({.pages = 2, .eraseSettleUs = 2000, .pageSettleUs = 60000000});
-    send({0x74, 0x08, 0x00});
-    send({0x0e, 0x0c, 0, 0});
-    send({0x46, 0, 0, 0});
+    startProgramming();
     usleep(5000);
     program(Bytes(16, 0x11));
     program(Bytes(16, 0x22));
@@ -253,11 +270,11 @@
 
 TEST_F(SimBoard, FlashBusyAfterDone)
 {
-    // doneBusyReads = 1: the first status read after 0x5e shows busy as 0x1300, and the next shows
-    // the plain 0x0300.
+    // doneBusyReads = 1: the first status read after done() shows busy as 0x1300, and the next
+    // shows the plain 0x0300.
     flashModel({.pages = 1, .doneBusyReads = 1});
-    send({0x74, 0x08, 0x00});
-    send({0x5e, 0, 0, 0});
+    enable();
+    done();
     EXPECT_EQ(status(), 0x1300u);
     EXPECT_EQ(status(), 0x0300u);
 }
